Each sound effect that is played stays decoded in memory until the audio device closes, however long it is and however rarely it is played again. A session that goes through many long sounds therefore keeps growing. Please limit the decoded sound kept between plays to 32 MiB. When a newly loaded effect takes the total over that, the effects that have gone unplayed the longest should be given up first. The effect about to be played must always stay, even if it is larger than the limit by itself. An effect given up earlier must still play when asked for again, at the cost of loading it again.

`Load` stores each chunk it decodes in the map returned by `Effects()`, under the path of its file. On the next request it hands back the same chunk if the file's stamp is unchanged. That suits short effects, which should start without a disk read. But an entry leaves the map in only two ways here: its file is found changed when it is requested again, or `ReleaseEffects` empties the whole map. `ReleaseEffects` is registered with `audio::BeforeClose`, which runs its work just before the device closes, so for most of a session nothing shrinks the map.

The cost comes from decoded size, not from the number of files. `Mix_LoadWAV` converts a file to the device's format, and `alen` is the length of the result in bytes. At 44100 Hz in 16-bit stereo, one second takes 176400 bytes, so a one-minute sound takes 10584000 bytes. Limiting the number of entries would treat a click and a minute of ambience alike, so I limit bytes. 32 MiB is 33554432 bytes, or about three minutes in that format. A device running at a higher rate or with wider samples fits less time into the same memory, which is right, because memory is what I want to bound.

To choose what to give up, I need to know when each effect was last requested. A clock reading would do, but two requests within the same millisecond would tie, and then the effect just loaded could be picked. A counter that goes up with each use cannot tie, so `NextUse` returns an increasing number and each `Effect` stores its latest one in `last_use`. A hit on a kept effect has to renew that number as well. Otherwise the order would be by load time, and a sound played constantly since startup would be the first to go.

I add up the `alen` values whenever a new effect is stored, instead of keeping a running total beside the map. A running total would have to be corrected in `ReleaseEffects`, in the changed-file case and in the eviction itself, and missing one of these would quietly distort the limit. The sum walks the map once per load from disk, which is negligible next to reading and converting a file. A hit adds no bytes, so it needs no check at all.

Take four different one-minute effects A, B, C and D, played in that order. Today all four stay, for 42336000 bytes, and a fifth would simply add to that. With the limit, A, B and C fit together at 31752000 bytes. Storing D brings the sum to 42336000, which is over 33554432, so A is freed and 31752000 bytes remain. If A is played once more before D arrives, its `last_use` is higher than B's, and B is freed instead.

An effect larger than the whole limit needs care. A 200-second sound in the same format takes 35280000 bytes. The loop stops when one entry is left, and that entry is always the newest, so the large sound pushes out the others but stays valid for the caller that is about to play it. When a one-second effect is loaded next, the sum is 35456400 bytes with two entries. The large one has the lower number and goes, leaving 176400 bytes. Refusing to play such a sound would be worse, because it plays today.

Freeing a chunk that is still sounding would be the dangerous mistake. `Mix_FreeChunk` halts a channel that is playing the chunk before it releases the memory, and effects use a single channel where a new effect cuts off the previous one. The chunk returned by `Load` is never among those freed, because the eviction runs after it is stored with the highest number. The replacement of a changed file and the eviction both free a chunk and erase its entry, so one small helper, `Discard`, does this for both.

The limit applies to what is kept, not to the peak while loading. The new chunk is decoded before its size is known, so for a moment memory holds the kept effects plus the new one. Guessing the decoded size from the file's size would be unreliable, since the conversion can change it either way, so I accept the short peak. An effect that was given up goes through `Mix_LoadWAV` again on its next request, so it may start slightly later than a kept one. This is the only difference a caller should notice, and the comment above `Load` has to mention it.

The limit also helps with a file that disappears after being played. `Load` checks the stamp first and fails when there is none, so the entry for that path is not reached again and today it just stays. Its number no longer rises, so it becomes the oldest and is freed once space is needed.

A test should play enough long sounds to exceed the limit, then request the first one again and expect success, ideally on SDL's dummy audio driver. It should also play one sound larger than 32 MiB, followed by a short one, and expect both to succeed. A sound rewritten on disk between two plays should still load afresh, since that path now goes through `Discard`. The number of bytes kept is internal to this code, so a test would probably have to watch the process's memory to confirm the bound itself.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,7 +14,12 @@
 struct Effect {
     Mix_Chunk* chunk = nullptr;
     audio::FileStamp stamp;  // a file changed on disk is loaded afresh
+    Uint64 last_use = 0;     // from NextUse(): the lowest has gone unplayed the longest
 };
+
+// Decoded sound kept in memory between plays, in bytes: about three minutes of
+// 16-bit stereo at 44100 Hz.
+constexpr Uint64 KeptBytesLimit = 32 * 1024 * 1024;
 
 void ReleaseEffects();
 
@@ -31,23 +37,59 @@
     Effects().clear();
 }
 
-// The effect loaded from the file, kept for the next time; null when it cannot be played.
+// A number higher than any before it, to order the effects by their latest use.
+Uint64 NextUse() {
+    static Uint64 uses = 0;
+    return ++uses;
+}
+
+void Discard(std::map<std::string, Effect>::iterator kept) {
+    Mix_FreeChunk(kept->second.chunk);
+    Effects().erase(kept);
+}
+
+Uint64 KeptBytes() {
+    Uint64 bytes = 0;
+    for (const auto& [path, effect] : Effects())
+        bytes += effect.chunk->alen;
+    return bytes;
+}
+
+// Gives up the effects unplayed the longest until the rest fit the limit. The latest one
+// stays however large it is, since it is about to be played.
+void KeepWithinLimit() {
+    auto& effects = Effects();
+    Uint64 bytes = KeptBytes();
+    while (bytes > KeptBytesLimit && effects.size() > 1) {
+        auto oldest = std::min_element(effects.begin(), effects.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        });
+        bytes -= oldest->second.chunk->alen;
+        Discard(oldest);
+    }
+}
+
+// The effect loaded from the file; null when it cannot be played. It is kept for the next
+// time, until newer effects need its room; then the next play loads it again.
 Mix_Chunk* Load(const std::string& path) {
     auto stamp = audio::StampOf(path);
     if (!stamp || stamp->size == 0)
         return nullptr;
     auto& effects = Effects();
     if (auto kept = effects.find(path); kept != effects.end()) {
-        if (kept->second.stamp == *stamp)
+        if (kept->second.stamp == *stamp) {
+            kept->second.last_use = NextUse();
             return kept->second.chunk;
-        Mix_FreeChunk(kept->second.chunk);
-        effects.erase(kept);
+        }
+        Discard(kept);
     }
     if (!audio::Ready())
         return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (chunk != nullptr)
-        effects[path] = Effect{chunk, *stamp};
+    if (chunk != nullptr) {
+        effects[path] = Effect{chunk, *stamp, NextUse()};
+        KeepWithinLimit();
+    }
     return chunk;
 }
 
